The Lens methods mishandle ordinary numbers that come out of numpy. Under numpy 2, an overscan or density of np.float64(1.5) is refused as if it were not a number. A np.float32 or np.int64 there, or a np.int64 or np.True_ as clip, raises TypeError. These values should behave like the Python numbers and booleans they equal, and so should members of int and float subclasses. Also, a clip as large as 2**64 should be refused like 2**31, with the "must fit in 32 bits" message, not fail with a casting error. Booleans as overscan or density stay refused.

The overscan and density arguments reach the parameter table as text, so that the command line's rules apply to them. That design is sound, but it makes the result depend on how the text is produced. Today assign_factor takes py::repr(factor) for anything that is not a string, and the comment there assumes that a float's repr is its digits. That holds for a plain Python float, but not for every object that passes the isinstance check.

The important exception is np.float64. It derives from Python's float, so py::isinstance<py::float_> accepts it and the type check passes. Since numpy 2, however, its repr is "np.float64(1.5)" rather than "1.5". assign_parameter then receives a text that is neither a number nor 'auto', and it throws a UsageError. The module turns such a refusal into a ValueError, so the user is told that 1.5 is not a valid overscan. The same call works under numpy 1, where the repr is just the digits.

The other numpy scalars fail earlier. np.float32 does not derive from float and np.int64 does not derive from int, so the type check in assign_factor throws "must be a number or 'auto'" for a value that plainly is a number. clip_value has the same gap. np.int64(1) is not a py::int_ and np.True_ is not a py::bool_, so both end in the TypeError saying that clip must be True, False or a whole number.

This matters because such values are easy to come by. An element of an array, a maximum or the result of a comparison is a numpy scalar, and nobody thinks to wrap it in float() or bool() first. Arguments that pybind11 converts to a C++ double, such as amount, already accept np.float32, so the strictness here is an accident of hand-written checks on py::object.

clip_value also has a fault with plain Python integers. Its comment says that any whole number outside the int32 range is refused, but the value goes through clip.cast<long long>() before the range is tested. For 2**31 the cast succeeds and the test refuses it with "must fit in 32 bits". For 2**64 the cast itself fails and throws py::cast_error, so the user probably sees a RuntimeError about C++ types. The range check never runs for exactly the values that are furthest out of range.

The first step is to say once what counts as a boolean, a whole number and a real number. I put three small predicates beside name_of, where both assign_factor and clip_value can use them. Each combines the Python type with the matching numpy type: numpy.bool_, numpy.integer or numpy.floating. The abstract types cover every width, so np.int8 and np.uint64 need no mention of their own.

One tempting alternative is to drop the type checks and accept whatever converts to a double. That would be too loose, because np.True_ converts to 1.0 and a one-element array may convert as well, while the present code deliberately refuses booleans as an overscan. Checking for named kinds keeps that refusal. is_whole excludes booleans itself, since Python's bool is an int, and np.bool_ belongs to neither numpy.integer nor numpy.floating.

The second step is the text. For a real number I read the value as a double, build a plain py::float_ from it and take the repr of that. The repr then always comes from Python's own float, whatever type the caller passed. I prefer this to std::to_string, which rounds to six decimals, and to stripping the "np.float64(" wrapper, which would tie the code to one library's formatting. For an ordinary float the text is the same as today.

For a whole number I use PyNumber_ToBase with base 10, which goes through the object's index value and returns its digits. py::int_ would not be enough, because it keeps an object that is already an int subclass, and that subclass may have its own repr. An IntEnum member is such a case: its repr is not a number, so today it is refused, and afterwards it counts as its value. A plain int gives the same digits as its repr does now.

Take overscan=np.float64(1.5) under numpy 2. Today the text is "np.float64(1.5)" and the call is refused; with the new code the text is "1.5", the same as for the Python float. With density=np.float32(1.1), today's result is a TypeError. The new text is "1.100000023841858", which is the double equal to that float32. This is longer than what the user typed, but it is the value they passed, and rounding it to look nicer would be a guess.

For clip, PyLong_AsLongLongAndOverflow fits the need better than a cast. It reports a value beyond long long through a separate flag and sets no Python exception, so 2**64 and -2**64 can join the existing range test and get the same refusal as 2**31. It also reads numpy integers. A result of -1 without overflow is ambiguous, since -1 is a legitimate clip, so I check PyErr_Occurred before treating it as an error.

Some behaviour has to stay as it is. Strings still pass through untouched, so 'auto' and '1.5' keep working. Python booleans as an overscan keep their TypeError with the same message, and so do None and lists. A float such as 1.0 as clip is still a TypeError, because is_whole does not accept it, and the same goes for np.float64(1.0). NaN and infinity still reach the parameter table as 'nan' and 'inf', and its rules decide on them as before.

The predicates import numpy by name each time they reach that test. After the first import this is only a lookup in sys.modules, which is negligible next to computing a map. The module already hands out numpy arrays, so it adds no new dependency. All of this needs the GIL. The conversion happens while the arguments are still being read, which should be before any release, though I want to confirm that for each method.

A test should compare stmap with overscan=np.float64(1.5), np.float32(1.5) and 1.5 and expect identical arrays, and do the same for density with np.int64(2) and 2. It should check that clip=np.True_ and clip=np.int64(1) read back as 1, and that np.False_ reads back as 0. It should expect ValueError with "must fit in 32 bits" for 2**31, 2**64 and -2**64, while clip=-1 still works. Finally, it should pin that True and np.True_ remain a TypeError as an overscan. The np.float64 case only shows the fault under numpy 2, so that version should be among those tested.

@@ -2,10 +2,11 @@
  * Binds kelmora.Lens: a PythonLens holds the loaded shader and lens settings, checked once when
  * made, and each method turns its arguments into krender::Settings as kelmora-render's parameter
  * table would, then calls the lens_calls functions with the GIL released. Overscan and density,
- * numbers or 'auto', reach assign_parameter as text, so the command line's rules apply to them. A
- * plate is found first, then the map, warp or bent rays are made from it, and results come back as
- * numpy arrays that own their data. python_words turns flag names in error messages into keyword
- * names.
+ * Python or numpy numbers or 'auto', reach assign_parameter as the text of their value, so the
+ * command line's rules apply to them; clip takes numpy's whole numbers and booleans as it takes
+ * Python's. A plate is found first, then the map, warp or bent rays are made from it, and results
+ * come back as numpy arrays that own their data. python_words turns flag names in error messages
+ * into keyword names.
  */
 #include "python_lens.h"
 
@@ -44,6 +45,30 @@
 
 const char* name_of(ParamId id) {
     return krender::parameter(id).name;
+}
+
+// Whether `value` is a numpy scalar of this kind: "bool_", "integer" or "floating". An array's
+// elements and maxima are such scalars, and of these types only float64 derives from a Python
+// number.
+bool is_numpy_scalar(const py::object& value, const char* kind) {
+    const py::object type = py::module_::import("numpy").attr(kind);
+    return py::isinstance(value, type);
+}
+
+// True or False, Python's or numpy's.
+bool is_truth(const py::object& value) {
+    return py::isinstance<py::bool_>(value) || is_numpy_scalar(value, "bool_");
+}
+
+// A whole number, Python's or numpy's. Python's True and False are also ints, and are left out.
+bool is_whole(const py::object& value) {
+    return !is_truth(value) &&
+           (py::isinstance<py::int_>(value) || is_numpy_scalar(value, "integer"));
+}
+
+// A floating-point number, Python's or numpy's.
+bool is_real(const py::object& value) {
+    return py::isinstance<py::float_>(value) || is_numpy_scalar(value, "floating");
 }
 
 // The plug-in and the lens settings a kelmora.Lens holds, fixed when made.
@@ -67,18 +92,34 @@
     return settings;
 }
 
+// The digits of a whole or real number, as a flag value would give them. The repr of the object
+// itself will not do: a subclass of float or int may have its own, such as "np.float64(1.5)".
+std::string number_text(const py::object& number) {
+    if (is_whole(number)) {
+        PyObject* digits = PyNumber_ToBase(number.ptr(), 10);
+        if (digits == nullptr) {
+            throw py::error_already_set();
+        }
+        return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+    }
+    // A plain Python float of the same value, whose repr reads back to the same bits.
+    const py::float_ plain(number.cast<double>());
+    return py::repr(plain).cast<std::string>();
+}
+
 // An overscan or density as the parameter table reads it: a number, or "auto".
 void assign_factor(ParamId id, krender::Settings& settings, const py::object& factor) {
-    // bool is tested first because Python's True and False are also ints and would otherwise pass
-    // as 1 and 0. Numbers go through their repr, so 1.5 reaches the parameter table as the text
-    // '1.5', the same as a flag value; strings such as 'auto' pass as given.
-    if (py::isinstance<py::bool_>(factor) ||
-        !(py::isinstance<py::float_>(factor) || py::isinstance<py::int_>(factor) ||
-          py::isinstance<py::str>(factor))) {
+    // Strings such as 'auto' pass as given, and 1.5 reaches the parameter table as the text '1.5',
+    // the same as a flag value. True and False are neither whole nor real here, so they are
+    // refused rather than read as 1 and 0.
+    std::string text;
+    if (py::isinstance<py::str>(factor)) {
+        text = factor.cast<std::string>();
+    } else if (is_whole(factor) || is_real(factor)) {
+        text = number_text(factor);
+    } else {
         throw py::type_error(std::string(name_of(id)) + " must be a number or 'auto'");
     }
-    const std::string text = py::isinstance<py::str>(factor) ? factor.cast<std::string>()
-                                                             : py::repr(factor).cast<std::string>();
     const krender::Parameter& row = krender::parameter(id);
     krender::assign_parameter(row, settings, text, row.name);
 }
@@ -122,16 +163,21 @@
 
 // True and False send 1 and 0; a whole number is sent as it is.
 int32_t clip_value(const py::object& clip) {
-    // Tested before int_, since a Python bool is also an int.
-    if (py::isinstance<py::bool_>(clip)) {
+    if (is_truth(clip)) {
         return clip.cast<bool>() ? 1 : 0;
     }
-    if (!py::isinstance<py::int_>(clip)) {
+    if (!is_whole(clip)) {
         throw py::type_error("clip must be True, False or a whole number");
     }
     // Any whole number outside the int32 range, such as 2**31, is refused rather than cut down.
-    const long long value = clip.cast<long long>();
-    if (value < std::numeric_limits<int32_t>::min() ||
+    // One too large even for long long, such as 2**64, sets `overflow` and no Python error.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(clip.ptr(), &overflow);
+    // -1 is also a value clip may have, so only a pending Python error marks a failure.
+    if (value == -1 && overflow == 0 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (overflow != 0 || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
         krender::refuse_usage("clip", "must fit in 32 bits");
     }
